ReAllocHandle gets a new buffer, zero-fills it and copies the old bytes on every call, even when the new size is the same or slightly smaller. A container that changes size back and forth pays for this each time, and a large picture briefly needs two full buffers. Resizing should reuse the memory a block already has where that is reasonable, without a small block holding on to a huge buffer. The kept bytes, the zero-filled remainder, HandleSize and the refusal while locked must stay as they are. The address may now survive a resize.

ReAllocHandle has only one way to change a size. Once it knows that the block exists and is not locked, it calls zeroed for a complete new buffer, copies the smaller of the two sizes into it, and lets the old buffer go. It never compares the new size with the old one before it does this, so a request for the same size costs as much as any other.

The cause is that Block records only one number about its memory, size, which serves both as what the caller asked for and as what was allocated. With a single number, a block that shrinks has to get a smaller buffer, because otherwise nothing would remember that more memory is there. So I need a second number, room, for the bytes really allocated, while size remains the one that HandleSize answers.

Two kinds of use make this worth doing. The capability code passes an existing container to ReAllocHandle to reuse it, and those containers are small but differ in size: a TW_ONEVALUE takes 6 bytes and an enumeration with two UINT16 items takes 20. Pictures live behind the same handles, and for them the old and the new buffer exist together during the copy. Public calls hold one mutex while they change the table, so other threads probably wait for that copy as well.

Take a block of 4 bytes that goes to 10, back to 4 and to 10 again. Today that is three allocations and three copies of 4 bytes. With the new code the first step allocates 15 bytes, which is 10 plus half of 10 as spare. The step back to 4 leaves the bytes where they are and clears the 11 bytes from offset 4 on. The last step also stays in place, keeps 4 bytes and clears the same 11, so the caller reads 4 old bytes and 6 zeros, exactly as before.

A large block shows the other benefit. Going from 1,000,000 bytes to 999,000 today allocates 999,000 bytes beside the existing million and copies all of them. With room recorded, the block keeps its buffer, clears the last 1,000 bytes and changes size. No second buffer is needed at any moment.

Staying in place must have a limit, though, or a block that once held a picture would keep that memory after shrinking to a few bytes. I accept the present buffer when at most 4096 bytes would be unused, or when the new size is at least half of room. A million-byte block that shrinks to 100 bytes meets neither condition, so it moves to a buffer of exactly 100 bytes, as it does today. Small containers fall under the first condition, and they are the ones most likely to change back and forth.

Growth past room still needs a new buffer, and there I add some spare so that the next small growth can be free. The spare is half the new size, but never more than the same 4096 bytes, because half of a picture would be a lot of memory for a growth that may never come. If memory is too short for the buffer with spare, I try again with just the requested size. Otherwise a request that succeeds today could fail merely because of an optional extra.

AllocHandle should keep allocating exactly what it is asked for. Many blocks are probably never resized, so spare memory in them would be wasted, and a memory checker can still notice an access past the end of a fresh block. Only a block that has grown once gets spare, since it has shown that its size changes. I also considered realloc from the C library, but it does not zero the added bytes and would replace the unique_ptr ownership, while the room would still be unknown to this code.

Zero-filling is the part that is easy to get wrong. A new buffer comes zeroed, but a reused one still contains what the caller wrote before it shrank. So I clear everything from the end of the kept bytes up to room on each resize in place, in both directions. Clearing only the added bytes on growth would nearly do, but it would not cover a shrink to size 0.

Size 0 deserves that care because such a block still has one byte, so that locking it gives an address. Today a resize to 0 yields a fresh zero byte, and a later growth copies nothing from it. With the clearing done from offset 0 in both cases, the byte reads as zero after the shrink, and anything written to it afterwards is gone after the growth. The minimum of one byte moves out of zeroed into a small helper, because room has to record the same value that is allocated.

Adding spare also brings in arithmetic that does not exist today. For a size close to the largest size_t, adding 4096 would wrap around and ask for a tiny buffer. I therefore bound the spare by the distance to that maximum as well, so such a request stays enormous, the allocation fails, and the caller gets null with the block unchanged.

The check for a locked block stays ahead of everything, even for a resize that would not move the bytes. The header promises that refusal, and clearing the tail under a thread that is using the bytes would be wrong anyway. What a caller can notice is that locking after a resize may give the same address as before, and that a shrunken block may occupy more memory than HandleSize says. The header only says that the block may move, so both are within its contract.

Tests should pin down the contents rather than the allocation policy. A good case fills a block, shrinks it, grows it again, and checks the kept bytes and the zeros after them. Others would go through size 0 with a written byte, shrink a large block to a few bytes and check its prefix, and confirm that a resize of a locked block is refused with size and contents intact. HandleSize should give the requested size after each step, never the room.

@@ -2,12 +2,16 @@
  * Keeps memory blocks in one mutex-guarded table and gives out numbers that look them up. Public
  * calls hold the mutex while they search or change the table, so calls from several threads do not
  * mix. The bytes are used outside the mutex, and there the block's lock count keeps ReAllocHandle
- * from replacing them; FreeHandle does not look at that count.
+ * from changing or replacing them; FreeHandle does not look at that count.
+ *
+ * A block may own more memory than its size. ReAllocHandle leaves the bytes where they are when the
+ * new size suits that memory, and moves them to a new buffer when it does not.
  */
 #include "platform/twain/TwainMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,7 +23,11 @@
 struct Block {
     // Held by pointer, so the address LockHandle gave out stays the same when the map rehashes.
     std::unique_ptr<std::byte[]> bytes;
+    // What the caller asked for, and what HandleSize answers.
     size_t size = 0;
+    // The bytes allocated: never less than size, and at least 1. Those past size are spare, for a
+    // later ReAllocHandle to use.
+    size_t room = 0;
     int locks = 0;
 };
 
@@ -38,11 +46,55 @@
     return *shared;
 }
 
-std::unique_ptr<std::byte[]> zeroed(size_t size)
+// Unused memory up to this many bytes is always acceptable in a block, whatever its size.
+constexpr size_t kSpareLimit = 4096;
+
+std::unique_ptr<std::byte[]> zeroed(size_t room)
 {
-    // nothrow turns exhausted memory into null, and the closing () zero-fills. Size 0 still gets
-    // one byte, so locking such a block gives an address, though HandleSize answers 0.
-    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size == 0 ? 1 : size]());
+    // nothrow turns exhausted memory into null, and the closing () zero-fills.
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[room]());
+}
+
+// Size 0 still gets one byte, so locking such a block gives an address, though HandleSize answers 0.
+size_t exactRoom(size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// Room for a block that has outgrown its own: 10 bytes get 15, a megabyte gets 4096 more. The last
+// bound keeps the sum from wrapping, so an impossible size still fails to allocate.
+size_t grownRoom(size_t size)
+{
+    return size + std::min({size / 2, kSpareLimit, std::numeric_limits<size_t>::max() - size});
+}
+
+// Whether the block should take the new size in the memory it has. A large block that shrinks to
+// less than half does not, so that a few bytes never hold on to the memory of a picture.
+bool suitsRoom(const Block& block, size_t size)
+{
+    if (size > block.room)
+        return false;
+    return block.room - size <= kSpareLimit || size >= block.room / 2;
+}
+
+// Gives the block a new buffer for size bytes and copies what both sizes share; false, with the
+// block unchanged, when memory is exhausted. Leaves block.size to the caller.
+bool moveBytes(Block& block, size_t size)
+{
+    const size_t exact = exactRoom(size);
+    size_t room = size > block.room ? grownRoom(size) : exact;
+    auto bytes = zeroed(room);
+    if (!bytes && room > exact) {
+        // The spare is only a convenience, so its lack must not fail the call.
+        room = exact;
+        bytes = zeroed(room);
+    }
+    if (!bytes)
+        return false;
+    std::memcpy(bytes.get(), block.bytes.get(), std::min(size, block.size));
+    block.bytes = std::move(bytes);
+    block.room = room;
+    return true;
 }
 
 // The caller must hold t.lock and drop the pointer before releasing it, since another thread may
@@ -57,14 +109,15 @@
 
 TW_HANDLE AllocHandle(size_t size)
 {
-    auto bytes = zeroed(size);
+    const size_t room = exactRoom(size); // no spare until the block has grown once
+    auto bytes = zeroed(room);
     if (!bytes)
         return nullptr;
     Table& t = table();
     std::lock_guard guard(t.lock);
     const uintptr_t id = t.next;
     t.next += 0x10;
-    t.blocks.emplace(id, Block{std::move(bytes), size, 0});
+    t.blocks.emplace(id, Block{std::move(bytes), size, room, 0});
     return reinterpret_cast<TW_HANDLE>(id);
 }
 
@@ -97,12 +150,15 @@
     Block* block = find(t, handle);
     if (!block || block->locks > 0)
         return nullptr;
-    auto bytes = zeroed(size);
-    if (!bytes)
+    // Growing 4 bytes to 10 keeps 4 and leaves 6 zero; shrinking 10 to 4 keeps 4.
+    if (suitsRoom(*block, size)) {
+        // Clearing up to room, in both directions, wipes what an earlier, larger size left there
+        // and the one byte of a block of size 0.
+        const size_t kept = std::min(size, block->size);
+        std::memset(block->bytes.get() + kept, 0, block->room - kept);
+    } else if (!moveBytes(*block, size)) {
         return nullptr;
-    // Growing 4 bytes to 10 copies 4 and leaves 6 zero; shrinking 10 to 4 copies 4.
-    std::memcpy(bytes.get(), block->bytes.get(), std::min(size, block->size));
-    block->bytes = std::move(bytes);
+    }
     block->size = size;
     return handle;
 }
